When a source model file holds more data than its LOD count accounts for, the load succeeds without saying so. If the header counts two LODs and a third record follows, that LOD is missing from the model and the user gets no hint why.

Please warn when a successful load leaves data behind the last LOD. Give the number of bytes, and say whether a further LOD record starts there or the data is unknown. Stay quiet about a rest made of zero bytes only. The load must still succeed with the same LODs.

After its loop over the LODs, `ReadSourceModel` goes straight to `intake.EndModel(model)` and returns true. Nothing at that point asks whether the file is used up. The reader stands just behind the last LOD it took, and whatever lies between there and the end of the file is ignored without a word.

The case that matters most is a header whose `lodCount` is too low. A tool that appends a LOD and forgets to raise the count produces a file that loads cleanly and lacks a level. The user then looks for the fault in the preparation or in the runtime file, although the source file already shows it. Stray bytes of any other kind are less harmful, but they also suggest that the exporter and the reader disagree about the layout.

The right place for the check is between the end of the loop and `EndModel`. By then every LOD has been accepted, because a refused `AddLod` returns false before this point. A failed load therefore gets no remark about leftover data, which is good: after a failure in the middle of the file, the remaining bytes are an obvious consequence and not a finding. Warning before `EndModel` also keeps the remark next to the other messages about the file, ahead of anything the intake may say when it finishes the model.

It has to be a warning and not an error. `LODShape::Load` returns the result of `ReadSourceModel` directly, so returning false here would make models unusable that load today. `WarningMessage` is also silenced by the no-logs flag, which suits a remark about a file that is still usable. I do not mark any `Shape` as having warnings, because the leftover bytes belong to no LOD that was read.

I considered going on and reading the extra records into the model. That would override the count the file declares and change the converted result, and a wrong guess would turn a good load into a failed one. Parsing them into a scratch `Shape` only to count them is no better, since `ReadSourceLod` reports problems of its own, and those would then concern data that the model does not use. Looking at the first four bytes is enough to tell the user what is probably there.

A LOD record starts with "P3DM", "SP3X" or "SP3D", so `AtLodRecord` compares the first four leftover bytes with these three. It first checks that `Rest()` covers four bytes, so a tail of three bytes is never taken for a record, even if they are "P3D". A second complete model glued to the first begins with a container magic instead, and it is reported as unknown data. That is still a useful hint, and I see no need for a separate text.

Zero bytes need an exception. Packing tools and block-oriented storage commonly pad files with zeros, and a warning for each such model would teach people to ignore the message. `RestIsPadding` therefore goes through the rest and returns true only if every byte is 0. It works in chunks of 4096 bytes, so memory use is fixed whatever the size of the tail, and it stops at the first chunk that holds another byte. A read that fails also counts as not being padding, so a doubtful tail is mentioned rather than hidden.

Both helpers move the read position. `ReportTrailingData` stores `Tell()` on entry and seeks back after each of them, so the stream is left just behind the last LOD, as it is today. This matters because the stream belongs to the caller, who may look at its position after the load. The byte count is also taken before either helper runs, so it always covers the whole tail.

The wording depends on where the LOD count comes from. With a container, the message can quote `header.lodCount`, which is the number to correct. A bare LOD has no header to blame, so quoting a count of 1 would send the user looking for a field that does not exist. An empty `container` in `FileHeader` distinguishes this case, and since the new code relies on it, I state that meaning in a comment beside the member.

As an example, take "tank.p3d" with an "MLOD" header that counts 2 LODs, followed by three records of which the third takes 300 bytes. Under the present lines the loop ends after the second LOD, `EndModel` runs and the result is true with no message. Under the new lines the model and the result are the same, and the error channel also gets "Warning: tank.p3d: the header counts 2 LODs, but a further LOD follows (300 bytes not read)".

For a second example, let the same file end in 12 extra bytes after the LODs it declares. If they spell some text, the new lines print "Warning: tank.p3d: 12 bytes of unknown data after the last LOD". If all 12 are 0, nothing is printed, just as at present. A file that ends exactly behind its last LOD has a `Rest()` of 0, and the function returns before it reads anything.

A header with a count of 0 goes through the same check. Its loop body does not run, the position is still behind the header, and a record found there gives the message with "counts 0 LODs". This is probably the clearest sign of a broken exporter, so I am glad that it needs no code of its own.

The tests should pin down the result and the message together. A file with one record too many must return true, hold only the declared LODs and produce the warning with the right byte count. The same holds for a bare LOD followed by a second one, with its own wording. Other cases are a tail shorter than four bytes, an all-zero tail that stays silent, and a long zero tail whose only other byte lies beyond the first 4096, which proves that the loop continues past one chunk. A check that the stream position after the call still lies behind the last LOD covers the seeking.

The remaining changes are small. The opening comment of the file describes the order of a load and when it stops, so it should also say what happens to data behind the last LOD. `std::min` and `std::any_of` need `<algorithm>`. No signature changes, so the existing callers, including the bench and the fuzzer, compile as they are and get the same return value.

@@ -4,10 +4,12 @@
  * first read of every LOD uses visual processing, because only the resolution at the record's end
  * reveals its kind. A special LOD that has faces is then read a second time from the same start
  * with its own kind. Any failure returns false at once, so the model stays partly filled and
- * EndModel is not called.
+ * EndModel is not called. Data behind the last LOD is never made part of the model: a load that
+ * got through all its LODs warns about it, unless it is nothing but 0 bytes.
  */
 #include "lib/shape/source_model_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "el/appframe/app_frame.h"
@@ -24,8 +26,15 @@
 // Container versions from this major number on are not understood.
 constexpr uint32_t kUnsupportedMajorVersion = 2;
 
+// Every LOD record starts with one of these magics, each kMagicSize bytes long.
+constexpr size_t kMagicSize = 4;
+constexpr const char* kLodRecordMagics[] = {"P3DM", "SP3X", "SP3D"};
+
+// Bytes read at a time when the data behind the last LOD is checked for padding.
+constexpr QFileSize kTailChunkSize = 4096;
+
 struct FileHeader {
-  RString container;
+  RString container;  // empty for a bare LOD, which has no header
   uint32_t version = 0;
   int32_t lodCount = 0;
 };
@@ -77,6 +86,59 @@
     return false;
   }
   return true;
+}
+
+// True when the bytes at the current position are the magic of a LOD record. Moves the position.
+bool AtLodRecord(SourceStream& in) {
+  char magic[kMagicSize];
+  if (in.Rest() < static_cast<QFileSize>(sizeof magic)) return false;
+  if (!in.Read(magic, sizeof magic)) return false;
+  for (const char* known : kLodRecordMagics) {
+    if (std::memcmp(magic, known, sizeof magic) == 0) return true;
+  }
+  return false;
+}
+
+// True when only 0 bytes are left. A rest that cannot be read does not count as padding. Moves
+// the position.
+bool RestIsPadding(SourceStream& in) {
+  char chunk[kTailChunkSize];
+  QFileSize rest = in.Rest();
+  while (rest > 0) {
+    QFileSize size = std::min(rest, kTailChunkSize);
+    if (!in.Read(chunk, static_cast<size_t>(size))) return false;
+    if (std::any_of(chunk, chunk + size, [](char byte) { return byte != 0; })) return false;
+    rest -= size;
+  }
+  return true;
+}
+
+// Warns about data behind the last LOD, where `in` stands now; the position is kept. A further
+// LOD record there means that the LOD count is too low, so it is told apart from other data.
+void ReportTrailingData(SourceStream& in, const RString& name, const FileHeader& header) {
+  const QFileSize end = in.Tell();
+  const long long rest = static_cast<long long>(in.Rest());
+  if (rest == 0) return;
+
+  const bool lodFollows = AtLodRecord(in);
+  in.Seek(end);
+  if (!lodFollows) {
+    const bool padding = RestIsPadding(in);
+    in.Seek(end);
+    // Files may be filled up with zeros to a block size; that is no sign of a bad model.
+    if (padding) return;
+    WarningMessage("Warning: %s: %lld bytes of unknown data after the last LOD", name.c_str(), rest);
+    return;
+  }
+  if (header.container.empty()) {
+    // There is no stored count to correct, so none is quoted.
+    WarningMessage("Warning: %s: a further LOD follows the only one read from a file without a header "
+                   "(%lld bytes not read)",
+                   name.c_str(), rest);
+    return;
+  }
+  WarningMessage("Warning: %s: the header counts %d LODs, but a further LOD follows (%lld bytes not read)",
+                 name.c_str(), static_cast<int>(header.lodCount), rest);
 }
 
 }  // namespace
@@ -143,6 +205,8 @@
     }
     if (!intake.AddLod(model, std::move(lod), resolution)) return false;
   }
+  // The model is complete as declared; what is left in the file is only reported.
+  ReportTrailingData(in, name, header);
   intake.EndModel(model);
   return true;
 }
